The realistic product tests spell out the same facts several times. The first installation and the diskette installation each carry their own list of what must stand in C:\KEL, and the two lists differ: the diskette test compares only KELSW.EXE and KEL.EXE with what they should be, so a damaged KEL.HLP there would pass. The KEL.EXE block fields are cut out with repeated offset arithmetic, and the full-drive test names the members unpacked ahead of KEL.EXE three times. Say each of these once, hold both installations to the same complete expectation, and lose no existing check.

Two tests here end with a completed installation into C:\KEL, and each describes that state by hand. Both look for "Type KEL to execute the Kelvane system", both compare the names in KEL with InstalledNames(), and both compare KELSW.EXE with PatchedSelf() and KEL.EXE with PatchedKel(ShippedColourSet()). The first one then loops over Members, skips KEL.EXE, and compares the other six files with the product. The second one, which also looks for "Copying files to C:\\KEL", has no such loop.

That difference is the real weakness, because nothing in the second test says that it means to check less. Suppose the installation from the diskette leaves a KEL.HLP with one wrong byte. Names() still returns the expected list, KELSW.EXE and KEL.EXE still match, and the test passes. With the same damage the first test fails in its loop, so the duplicated lists have simply drifted apart.

The support header already declares ExpectInstalled, which takes a run, a drive, a folder and a colour table. Its documented contract is KELSW.EXE and KEL.EXE patched, the other six members as shipped, and no KEL_INST.EXE. That is the byte comparison both tests want, so writing another member loop in this file would only add a third version of it. I call it with 'C', "KEL" and ShippedColourSet().

ExpectInstalled promises nothing about the screen or about stray files other than KEL_INST.EXE. I therefore wrap it in a small local function, ExpectInstalledInKel, which keeps the closing screen text and the exact comparison of Names() with InstalledNames(). Replacing everything with the bare ExpectInstalled call would loosen both tests, since an unexpected extra file in KEL could then go unnoticed. The function takes a RunResult, which Seen derives from, so both tests pass their result as it is, and the trace that Seen holds still accompanies a failure inside the function.

One thing does change for whoever reads a failure: the text "KEL.EXE is not the product with its block patched" goes away with the inline comparison. ExpectInstalled probably names the file in its own way, and the block field checks that follow in the first test still show which part of KEL.EXE is wrong. I accept that in exchange for having the comparison in one place.

Those field checks are the second repetition. Each one adds the start of the block to a field's Offset and passes the field's Size, and the product data check does it again for Dist().Block(). I cut the block out once, with layout::ConfigBlockAt(RealMarkerAt) and layout::ConfigBlock.Size, and let BlockField take a field from any block. Both sides of the product data comparison then read the same way, and the comment about the 57 bytes behind the marker describes an actual variable.

The arithmetic has to land on the same bytes. RealMarkerAt is 137,410 and the marker takes 7 bytes, so the block starts at 137,417. MarkerOffset lies 37 bytes into the block, so the present expression reads four bytes at 137,454. The new lines take 57 bytes from 137,417 and then four bytes at 37 within them, which are the same four bytes, and the expected value stays C3 18 02 00. The colour table at offset 41 with its 16 bytes ends exactly at the end of the 57, so no field is cut short.

The ASSERT_TRUE(kel) has to stay ahead of the first use of the optional, because the shared expectation is a void function with non-fatal checks. If KEL.EXE is missing, ExpectInstalledInKel reports it and returns, and the assertion then ends the test before anything dereferences kel. The checks of the extractor's member lines, the marker and the copy in DOWNLOAD are particular to the first test and remain there.

The third repetition is in the test of the drive that fills up. DORVENAL.EXE and README.KEL appear in the sum of the space used before KEL.EXE, in the expected directory and in the loop that compares their bytes. These are one fact, namely which members are already unpacked when the extractor reaches KEL.EXE, so I name them once as unpacked and derive all three uses from it. The sum still has one Cluster for the directory, the rounded sizes of the distribution file and the payload, and then OnDisk for each of the two members, so both guards see the same value. The expected directory is those names plus KELSW.EXE through Sorted(), which gives DORVENAL.EXE, KELSW.EXE, README.KEL as before.

I keep the two names as literals rather than working them out from Members, because the expectation is easier to trust when it is written out. What the tests should pin down afterwards is the stronger diskette case: all seven members and the installed KELSW.EXE compared byte for byte, just as after the installation from the hard disk. That should hold with the installer as it stands, since the same distribution file does the unpacking in both cases.

@@ -42,6 +42,19 @@
   ::testing::Test::RecordProperty(what, std::to_string(seconds));
 }
 
+// What a first installation into C:\KEL with the shipped colours shows at its end and leaves
+// there: exactly the installed files, each with the bytes it should have.
+void ExpectInstalledInKel(const DosBoxRun& run, const RunResult& result) {
+  EXPECT_TRUE(result.Screen.Contains("Type KEL to execute the Kelvane system"));
+  EXPECT_EQ(Names(run.HostPath('C', "KEL")), InstalledNames());
+  ExpectInstalled(run, 'C', "KEL", ShippedColourSet());
+}
+
+// One field's bytes of a configuration block.
+std::string BlockField(const std::string& block, const LayoutField& field) {
+  return block.substr(field.Offset, field.Size);
+}
+
 #ifndef ON_FREEDOS
 // What the fixture has to be for the tests below to mean anything.
 TEST(RealisticProduct, HasTheRealSizesAndAMarkerPast64K) {
@@ -61,25 +74,17 @@
   ASSERT_EQ(result.Ending(), ExitedWith(0));
   EXPECT_EQ(result.KeysRead, 3);  // no overwrite question
   Measured("first installation", result.Seconds);
-  EXPECT_TRUE(result.Screen.Contains("Type KEL to execute the Kelvane system"));
+  ExpectInstalledInKel(run, result);
   for (const char* name : Members) EXPECT_EQ(RowWith(result.Screen, std::string(name) + " "), MemberLine(name));
 
-  EXPECT_EQ(Names(run.HostPath('C', "KEL")), InstalledNames());
   const std::optional<std::string> kel = run.Read('C', "KEL\\KEL.EXE");
   ASSERT_TRUE(kel);
-  EXPECT_TRUE(*kel == PatchedKel(ShippedColourSet())) << "KEL.EXE is not the product with its block patched";
   // The 57 bytes behind the marker at 137,410: MarkerOffset reads 137,411 (C3 18 02 00).
   EXPECT_EQ(kel->substr(RealMarkerAt, 7), Marker);
-  const size_t block = layout::ConfigBlockAt(RealMarkerAt);
-  EXPECT_EQ(kel->substr(block + layout::ProductData.Offset, layout::ProductData.Size),
-            Dist().Block().substr(layout::ProductData.Offset, layout::ProductData.Size));
-  EXPECT_EQ(kel->substr(block + layout::MarkerOffset.Offset, layout::MarkerOffset.Size), std::string("\xC3\x18\x02\x00", 4));
-  EXPECT_EQ(kel->substr(block + layout::ColourTable.Offset, layout::ColourTable.Size), ShippedColourSet());
-  EXPECT_TRUE(run.Read('C', "KEL\\KELSW.EXE") == PatchedSelf());
-  for (const char* name : Members)
-    if (std::string(name) != "KEL.EXE") {
-      EXPECT_TRUE(run.Read('C', std::string("KEL\\") + name) == Product(name)) << name;
-    }
+  const std::string block = kel->substr(layout::ConfigBlockAt(RealMarkerAt), layout::ConfigBlock.Size);
+  EXPECT_EQ(BlockField(block, layout::ProductData), BlockField(Dist().Block(), layout::ProductData));
+  EXPECT_EQ(BlockField(block, layout::MarkerOffset), std::string("\xC3\x18\x02\x00", 4));
+  EXPECT_EQ(BlockField(block, layout::ColourTable), ShippedColourSet());
   EXPECT_TRUE(run.Read('C', "DOWNLOAD\\KELSW.EXE") == Dist().Bytes);
 }
 
@@ -97,10 +102,7 @@
   const Seen result(run);
   ASSERT_EQ(result.Ending(), ExitedWith(0));
   EXPECT_TRUE(result.Screen.Contains("Copying files to C:\\KEL"));
-  EXPECT_TRUE(result.Screen.Contains("Type KEL to execute the Kelvane system"));
-  EXPECT_EQ(Names(run.HostPath('C', "KEL")), InstalledNames());
-  EXPECT_TRUE(run.Read('C', "KEL\\KELSW.EXE") == PatchedSelf());
-  EXPECT_TRUE(run.Read('C', "KEL\\KEL.EXE") == PatchedKel(ShippedColourSet()));
+  ExpectInstalledInKel(run, result);
 }
 
 // Over the first installation, with the all-white colour set this time: the four program
@@ -131,9 +133,11 @@
 // KEL.EXE. The extractor drops the part it wrote and stops; the installer stops with
 // "Unable to unpack files"; what was unpacked before stays, and the disk is sound.
 TEST_F(RealisticProductE2eTest, DriveFillsUpInsideKelExe) {
-  // Before KEL.EXE: the directory, the installer's copy, KEL_INST.EXE and two members.
-  const uint32_t before = Cluster + OnDisk(Dist().Bytes.size()) + OnDisk(Dist().Payload().size()) +
-                          OnDisk(Product("DORVENAL.EXE").size()) + OnDisk(Product("README.KEL").size());
+  // The members that the extractor unpacks ahead of KEL.EXE.
+  const std::vector<std::string> unpacked = {"DORVENAL.EXE", "README.KEL"};
+  // Before KEL.EXE: the directory, the installer's copy, KEL_INST.EXE and those two members.
+  uint32_t before = Cluster + OnDisk(Dist().Bytes.size()) + OnDisk(Dist().Payload().size());
+  for (const std::string& name : unpacked) before += OnDisk(Product(name).size());
   ASSERT_GT(MinFreeBytes, before + 4096) << "the disk would fill before KEL.EXE";
   ASSERT_LT(MinFreeBytes + Cluster, before + Product("KEL.EXE").size() - 4096) << "KEL.EXE would fit";
 
@@ -154,10 +158,12 @@
   EXPECT_EQ(wait.FindRow("Write Error"), kelRow + 1);
   EXPECT_EQ(wait.FindRow("KEL.HLP"), -1);
 
-  EXPECT_EQ(Names(run.HostPath(SmallDrive, "KEL")), Sorted({"DORVENAL.EXE", "KELSW.EXE", "README.KEL"}));
+  std::vector<std::string> left = unpacked;
+  left.push_back("KELSW.EXE");
+  EXPECT_EQ(Names(run.HostPath(SmallDrive, "KEL")), Sorted(left));
   EXPECT_TRUE(run.Read(SmallDrive, "KEL\\KELSW.EXE") == Dist().Bytes);
-  for (const char* name : {"DORVENAL.EXE", "README.KEL"})
-    EXPECT_TRUE(run.Read(SmallDrive, std::string("KEL\\") + name) == Product(name)) << name;
+  for (const std::string& name : unpacked)
+    EXPECT_TRUE(run.Read(SmallDrive, "KEL\\" + name) == Product(name)) << name;
 
   // The file system on the image holds no lost or cross-linked clusters.
   const std::string check = "fsck.fat -n '" + run.ImageFile(SmallDrive).string() + "' >'" +
